The log line layout, with a time stamp and a space first and a newline last, is spelled out separately for request lines and event lines, so the two can drift apart. Define that framing in one place, and keep the logged output as it is.

Both logRequest() and logEvent() start their string with utcTimestamp() and a space, and both finish it with a newline before they call writeLine(). writeLine() takes whatever it gets as a complete line, so its promise of whole lines depends on each caller remembering the framing. If one caller forgot the newline, its text would run into the next line, and a change to the time stamp separator would have to be made twice.

I move the framing into writeLine(), because both functions already go through it. It now takes the bare text as a std::string_view and builds the finished line itself. The alternative is to let logRequest() call logEvent(), which would also remove the repetition. However, it would make a request look like a service event, and writeLine() would still rely on its caller for the newline. A separate formatting helper would have the same weakness, since a caller could skip it.

The line has to be built before the lock is taken, as it is today, so that formatting does not lengthen the time the mutex is held. This also means that two threads can still write their lines in a different order from their time stamps, which I leave alone. The comment at the top says that logRequest() and logEvent() build the complete line, which stops being true, so it has to change too. The cost is one more temporary string per request, which is small next to writing the line.

Say utcTimestamp() returns T. logEvent("start") passes T, a space, "start" and a newline to writeLine() today; with the change it passes only "start", and writeLine() builds the same string. For logRequest() with client "client-a", action "login", status 200 and 1500 microseconds, the finished line is T followed by " client-a login 200 1.500ms" and a newline in both cases. A test should pin down both layouts, including exactly one time stamp and one newline per call, because framing the text twice is the likeliest mistake here.

@@ -1,7 +1,7 @@
 /*
  * Writes time-stamped lines to one process-wide target, standard error until openLogFile() names a
- * file. logRequest() and logEvent() build the complete line first and pass it to writeLine(),
- * which shares the target's mutex with switchTo(), so a file is never closed under a line being
+ * file. logRequest() and logEvent() pass their text to writeLine(), which adds the time stamp and
+ * newline and shares the target's mutex with switchTo(), so no file is closed under a line being
  * written. reopenLogFile() opens the same path again, which starts a new file once the old one has
  * been renamed.
  */
@@ -42,8 +42,11 @@
   return std::string(text, length) + "." + std::to_string(1000 + millis).substr(1) + "Z";
 }
 
-// Whole lines under the lock: lines of concurrent requests never mix.
-void writeLine(const std::string& line) {
+// Puts the time stamp before the text and the newline after it; callers pass neither. The line is
+// built before the lock is taken and written whole under it: lines of concurrent requests never
+// mix.
+void writeLine(std::string_view text) {
+  const std::string line = utcTimestamp() + " " + std::string(text) + "\n";
   LogTarget& log = target();
   const std::lock_guard lock(log.mutex);
   std::FILE* out = log.file != nullptr ? log.file : stderr;
@@ -87,10 +90,10 @@
   const double millis = static_cast<double>(duration.count()) / 1000.0;
   char durationText[32];
   std::snprintf(durationText, sizeof durationText, "%.3fms", millis);
-  writeLine(utcTimestamp() + " " + std::string(client) + " " + std::string(action) + " " +
-            std::to_string(status) + " " + durationText + "\n");
+  writeLine(std::string(client) + " " + std::string(action) + " " + std::to_string(status) + " " +
+            durationText);
 }
 
-void logEvent(std::string_view text) { writeLine(utcTimestamp() + " " + std::string(text) + "\n"); }
+void logEvent(std::string_view text) { writeLine(text); }
 
 }  // namespace lumedra::service
